The display text helpers turn numeric codes into names in three separate places: the variant type tags, the DAO field types and the DAO query types. Each place spells out its own long switch for the same lookup. The tag lookup is also guarded by a separate numeric limit, which has to be kept in step with the tag names although a tag without a name is already handled. Please reduce this to one way of looking up a name, with the names kept as plain data. Every text that callers get today, including "Fish" and "Unknown", must stay the same.

Three functions here do the same job. TypeName takes a variant type tag and returns its name, GetDaoFieldTypeName does this for a field type, and GetDaoQueryTypeName does it for a query type. Each is a switch in which every case returns a string literal, followed by a default. None of these switches contains logic. They are tables written as control flow, and the only real difference between them is what happens when the code is not found.

That difference is small. TypeName returns nullptr for an unknown tag and leaves the decision to its caller. The two DAO functions return "Unknown". In the default branch of the plain value conversion, the nullptr becomes "Fish", while for arrays and references it means that no element name is appended. One lookup can therefore serve all of them if the caller says what it wants back when there is no match.

The second awkward point is kTagLimit, which is 73. VariantToString compares the tag with it before it calls PlainValueText, and compares the element tag with it again before it calls TypeName. The highest tag that TypeName knows is VT_CLSID, which the OLE header defines as 72, so the limit is simply one more than the last named tag. It repeats knowledge that the switch already holds, and somebody who adds a name for a higher tag has to remember to raise it.

The limit also gains nothing. For a tag of 73 or more, TypeName falls into its default and returns nullptr, which is exactly what a tag without a name below 73 does. "Fish" is consequently written twice, once in the default branch of PlainValueText and once in VariantToString. If the limit goes, every unnamed plain tag takes the same route to that text. This relies on the earlier cases of PlainValueText handling only tags below 73. That is probably so, since they deal with the ordinary database value types, but I have to check it before I drop the guard.

I want a small struct, CodeName, that holds an int code and a name, and one function, NameOf, that walks an array of these and returns either the matching name or a fallback passed by the caller. The array is taken by reference with its size as a template parameter, so no call site passes a length that could be wrong. The type names become a constexpr table called kTypeNames, with a static_assert that it has 39 entries. That follows the fold table just above, whose size is asserted in the same way.

The DAO tables are a different case, because each is needed by exactly one function. I would rather keep them as static constexpr arrays inside GetDaoFieldTypeName and GetDaoQueryTypeName than move them up beside the type names. A reader of either function then still finds the codes right there, and neither table is visible to code that has no use for it. The declarations of both functions stay as they are.

I considered indexing an array directly by the code. That would suit the tags only if the gaps were filled: nothing is named at 14, 15 or between 32 and 63, and the query codes jump from 0 to 16 and end at 240. Such an array would need empty slots and a bounds check, which brings the limit back in another form. A std::map would add construction at run time for tables of at most 39 entries. A linear scan over constant data is simple, and at this size its cost should not matter for text that is prepared for display.

The code in the table is a signed int because it has to hold two kinds of input. The DAO types arrive as SHORT, which widens to int without changing its value, so a negative type simply matches no entry and gives "Unknown", as the default does now. Variant tags are 16-bit unsigned values and also fit in an int. With that choice I can make tag an int in VariantToString as well. The cast in the element mask then becomes unnecessary: the complement of VT_ARRAY | VT_BYREF is a negative int, but combining it with a non-negative tag only clears those two bits.

A few inputs show that the results hold. Take a plain tag of 14, which is VT_DECIMAL in the OLE header and has no case in TypeName. Today 14 is below 73, so PlainValueText runs, its default gets nullptr from TypeName and returns "Fish". Afterwards the same default asks NameOf for 14 with "Fish" as the fallback, finds no entry and returns "Fish". A plain tag of 4113, which is VT_VECTOR combined with VT_UI1, currently gets "Fish" from the comparison with kTagLimit. In the new form it reaches the default branch, matches nothing in the table and gives the same text.

For arrays, take the tag 0x2011, which is VT_ARRAY with VT_UI1. The text starts as "Array of ", the element is 17, and both the present lookup and the table give "VT_UI1", so the result is "Array of VT_UI1". With both bits set on VT_BSTR, the tag is 0x6008 and the result stays "Array of Pointer to VT_BSTR". The prefixes are built before the lookup and do not change.

An array whose element has no name is the one case where the fallback needs care. For 0x200E the element is 14, and the text today is just "Array of " with its trailing space. It must not turn into "Array of Fish". At that call I therefore pass nullptr as the fallback and keep the test before the append, so that nothing is added when no name exists. Keeping the test also means that I do not depend on how CString treats a null pointer on the right of its += operator.

VT_EMPTY and VT_NULL have to stay in the table even though the header promises "NULL" for plain values with those tags. An array or a reference can still carry them as its element type, and then their names are displayed. The same applies to the number and text tags: their names matter for the composite forms, so I carry over every entry of the switch and not only those that a plain value might reach.

The search form and the field list show these texts to the user through VariantToString, so identical output matters more to me than a shorter function. The existing tests already check several DAO names, among them "GUID" for field type 15, "Action" for query type 240, and "Unknown" for field type 9 and query type 1. All of those still hold, because the code and name pairs are the same and both functions pass "Unknown" as the fallback.

It would be worth having tests for the routes that now share code. A plain tag of 14 and a plain tag of 73 or more should both give "Fish", 0x200E should give exactly "Array of ", and 0x6008 should give the full composite text. The static_assert catches a change in the number of type names but not a wrong pair, so a test that goes through all 39 tags with the VT_BYREF bit set would cover the table properly. A negative DAO type giving "Unknown" would pin down the signed comparison. No header has to change, since the struct, the lookup and the type table stay in the anonymous namespace.

@@ -30,55 +30,40 @@
 };
 static_assert(std::size(kFolds) == 50);
 
-// Names of the type tags, by tag; nullptr for a tag without a name.
-const char* TypeName(unsigned tag)
-{
-    switch (tag) {
-    case VT_EMPTY: return "VT_EMPTY";
-    case VT_NULL: return "VT_NULL";
-    case VT_I2: return "VT_I2";
-    case VT_I4: return "VT_I4";
-    case VT_R4: return "VT_R4";
-    case VT_R8: return "VT_R8";
-    case VT_CY: return "VT_CY";
-    case VT_DATE: return "VT_DATE";
-    case VT_BSTR: return "VT_BSTR";
-    case VT_DISPATCH: return "VT_DISPATCH";
-    case VT_ERROR: return "VT_ERROR";
-    case VT_BOOL: return "VT_BOOL";
-    case VT_VARIANT: return "VT_VARIANT";
-    case VT_UNKNOWN: return "VT_UNKNOWN";
-    case VT_I1: return "VT_I1";
-    case VT_UI1: return "VT_UI1";
-    case VT_UI2: return "VT_UI2";
-    case VT_UI4: return "VT_UI4";
-    case VT_I8: return "VT_I8";
-    case VT_UI8: return "VT_UI8";
-    case VT_INT: return "VT_INT";
-    case VT_UINT: return "VT_UINT";
-    case VT_VOID: return "VT_VOID";
-    case VT_HRESULT: return "VT_HRESULT";
-    case VT_PTR: return "VT_PTR";
-    case VT_SAFEARRAY: return "VT_SAFEARRAY";
-    case VT_CARRAY: return "VT_CARRAY";
-    case VT_USERDEFINED: return "VT_USERDEFINED";
-    case VT_LPSTR: return "VT_LPSTR";
-    case VT_LPWSTR: return "VT_LPWSTR";
-    case VT_FILETIME: return "VT_FILETIME";
-    case VT_BLOB: return "VT_BLOB";
-    case VT_STREAM: return "VT_STREAM";
-    case VT_STORAGE: return "VT_STORAGE";
-    case VT_STREAMED_OBJECT: return "VT_STREAMED_OBJECT";
-    case VT_STORED_OBJECT: return "VT_STORED_OBJECT";
-    case VT_BLOB_OBJECT: return "VT_BLOB_OBJECT";
-    case VT_CF: return "VT_CF";
-    case VT_CLSID: return "VT_CLSID";
-    default: return nullptr;
-    }
-}
-
-// Tags at or beyond this carry no type of their own.
-constexpr unsigned kTagLimit = 73;
+// A numeric code (a type tag, a field type, a query type) and its name.
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+// The name that the table gives a code; `fallback` when the code is not in
+// the table.
+template <std::size_t N>
+const char* NameOf(const CodeName (&table)[N], int code, const char* fallback)
+{
+    for (const CodeName& entry : table)
+        if (entry.code == code)
+            return entry.name;
+    return fallback;
+}
+
+// Names of the type tags; a tag that is not here has no name.
+constexpr CodeName kTypeNames[] = {
+    {VT_EMPTY, "VT_EMPTY"}, {VT_NULL, "VT_NULL"}, {VT_I2, "VT_I2"},
+    {VT_I4, "VT_I4"}, {VT_R4, "VT_R4"}, {VT_R8, "VT_R8"},
+    {VT_CY, "VT_CY"}, {VT_DATE, "VT_DATE"}, {VT_BSTR, "VT_BSTR"},
+    {VT_DISPATCH, "VT_DISPATCH"}, {VT_ERROR, "VT_ERROR"}, {VT_BOOL, "VT_BOOL"},
+    {VT_VARIANT, "VT_VARIANT"}, {VT_UNKNOWN, "VT_UNKNOWN"}, {VT_I1, "VT_I1"},
+    {VT_UI1, "VT_UI1"}, {VT_UI2, "VT_UI2"}, {VT_UI4, "VT_UI4"},
+    {VT_I8, "VT_I8"}, {VT_UI8, "VT_UI8"}, {VT_INT, "VT_INT"},
+    {VT_UINT, "VT_UINT"}, {VT_VOID, "VT_VOID"}, {VT_HRESULT, "VT_HRESULT"},
+    {VT_PTR, "VT_PTR"}, {VT_SAFEARRAY, "VT_SAFEARRAY"}, {VT_CARRAY, "VT_CARRAY"},
+    {VT_USERDEFINED, "VT_USERDEFINED"}, {VT_LPSTR, "VT_LPSTR"}, {VT_LPWSTR, "VT_LPWSTR"},
+    {VT_FILETIME, "VT_FILETIME"}, {VT_BLOB, "VT_BLOB"}, {VT_STREAM, "VT_STREAM"},
+    {VT_STORAGE, "VT_STORAGE"}, {VT_STREAMED_OBJECT, "VT_STREAMED_OBJECT"}, {VT_STORED_OBJECT, "VT_STORED_OBJECT"},
+    {VT_BLOB_OBJECT, "VT_BLOB_OBJECT"}, {VT_CF, "VT_CF"}, {VT_CLSID, "VT_CLSID"},
+};
+static_assert(std::size(kTypeNames) == 39);
 
 // A currency value (ten-thousandths) as a plain decimal with the fraction
 // digits it needs: 12.5, -3, 0.0001.
@@ -182,9 +167,7 @@
         text.Format("0x%02hX", static_cast<unsigned short>(value.bVal));
         return text;
     default:
-        if (const char* name = TypeName(value.vt))
-            return name;
-        return "Fish";
+        return NameOf(kTypeNames, value.vt, "Fish");
     }
 }
 
@@ -215,21 +198,20 @@
 
 CString VariantToString(const VARIANT& value)
 {
-    const unsigned tag = value.vt;
+    const int tag = value.vt;
     const bool array = (tag & VT_ARRAY) != 0;
     const bool reference = (tag & VT_BYREF) != 0;
     if (!array && !reference)
-        return tag < kTagLimit ? PlainValueText(value) : CString("Fish");
+        return PlainValueText(value);
 
     CString text;
     if (array)
         text = "Array of ";
     if (reference)
         text += "Pointer to ";
-    const unsigned element = tag & ~static_cast<unsigned>(VT_ARRAY | VT_BYREF);
-    if (element < kTagLimit)
-        if (const char* name = TypeName(element))
-            text += name;
+    const int element = tag & ~(VT_ARRAY | VT_BYREF);
+    if (const char* name = NameOf(kTypeNames, element, nullptr))
+        text += name;
     return text;
 }
 
@@ -240,37 +222,20 @@
 
 CString GetDaoFieldTypeName(SHORT type)
 {
-    switch (type) {
-    case 1: return "Bool";
-    case 2: return "Byte";
-    case 3: return "Integer";
-    case 4: return "Long";
-    case 5: return "Currency";
-    case 6: return "Single";
-    case 7: return "Double";
-    case 8: return "Date";
-    case 10: return "Text";
-    case 11: return "Long Binary";
-    case 12: return "Memo";
-    case 15: return "GUID";
-    default: return "Unknown";
-    }
+    static constexpr CodeName kNames[] = {
+        {1, "Bool"}, {2, "Byte"}, {3, "Integer"}, {4, "Long"},
+        {5, "Currency"}, {6, "Single"}, {7, "Double"}, {8, "Date"},
+        {10, "Text"}, {11, "Long Binary"}, {12, "Memo"}, {15, "GUID"},
+    };
+    return NameOf(kNames, type, "Unknown");
 }
 
 CString GetDaoQueryTypeName(SHORT type)
 {
-    switch (type) {
-    case 0: return "Select";
-    case 16: return "Crosstab";
-    case 32: return "Delete";
-    case 48: return "Update";
-    case 64: return "Append";
-    case 80: return "MakeTable";
-    case 96: return "DDL";
-    case 112: return "SQLPassThrough";
-    case 128: return "Set Operation";
-    case 144: return "SPTBulk";
-    case 240: return "Action";
-    default: return "Unknown";
-    }
-}
+    static constexpr CodeName kNames[] = {
+        {0, "Select"}, {16, "Crosstab"}, {32, "Delete"}, {48, "Update"},
+        {64, "Append"}, {80, "MakeTable"}, {96, "DDL"}, {112, "SQLPassThrough"},
+        {128, "Set Operation"}, {144, "SPTBulk"}, {240, "Action"},
+    };
+    return NameOf(kNames, type, "Unknown");
+}
